When the radio's port goes away, part of the old exchange survives. Answers the panel has not read yet, and questions already given up on, are kept and can be mistaken for news from the radio that comes back, which may be a different one. The same goes for questions given up on while the port was closed, which never reached any radio. On the bridge port, the start of a command cut off by a loss is kept and runs into whatever arrives after the port returns. None of these leftovers should outlive the loss or the reopening. What is spoken should stay as it is.

`radioGone` is meant to leave nothing outstanding, because nothing asked of an absent radio will be answered. It resets `onLine`, clears `waiting`, `recentSets` and `heard`, and zeroes `replyPending`. `CatConversation` has three more containers that describe the same exchange, and `radioGone` leaves them alone: `givenUp`, whose answers may still come late, `panelAnswers`, which the panel has not taken yet, and `overheard`, which feeds the panel's picture. The function itself says that the radio that comes back may be another one, so keeping these three contradicts its own reasoning.

`panelAnswers` matters most. Suppose it holds `FA014074000;` when the device disappears. Today that entry is still there after the loss, and `radioConnected` is 0. The poll calls `radioAnswered` when it gets a frequency reply, so if the old entry is read once `awaitingAnswer` is true, it probably counts as the radio's return although the radio has said nothing. With the queue cleared in `radioGone`, only an answer heard after the loss can do that. `overheard` holds the same sort of frequency and mode answers, so I clear it for the same reason.

`givenUp` causes a quieter error. Each entry carries the line number it was written with, and an answer's number decides whether it predates a later change of the value. If an `FA;` written as number 812 is still in `givenUp`, a fresh `FA` answer from the returning radio is probably credited to 812, and then judged older than a change numbered 820. I still have to check the exact matching in the conversation code, but an entry that can no longer be answered has no business there in either case.

Clearing `givenUp` at the loss is not enough. A write to a port that is not open does nothing, so a question asked while the port is closed never reaches the radio, yet it can still time out and land in `givenUp`. The same happens when the port was missing from the start, and then `radioGone` never runs at all. `watchPorts` therefore has to drop these entries again when the radio's port reopens, before it marks the radio as awaited. The loss and the reopening need the same three clears, so they share one small helper, `expectNoLateAnswers`.

I considered running the full `radioGone` cleanup at the reopening as well. That would also drop `waiting`, and a question still waiting for the line has not been written yet, so the reopened radio can answer it properly. Resetting only `onLine` while `waiting` has entries would depend on how the conversation starts its next question, which I do not want to assume here. The question on the line at that moment is therefore left to the conversation's own time limit. I also keep `answers`, because those are genuine replies that the sharing programs have yet to collect.

The bridge has a simpler form of the same fault. `watchPorts` ignores the result of `noticeLoss` for the bridge port, so nothing is tidied up when that port goes. `bridgeBuffer` probably holds bytes up to the end of a command. If a program has sent `FA0140` when its adapter is unplugged and sends `FB;` after the port is back, the buffer today becomes `FA0140FB;`, which is neither command. With the buffer cleared at the loss, the panel sees `FB;`.

Nothing spoken changes. The words "radio" and "lost" are still said under the same `announced` check, and the bridge stays silent. `awaitingAnswer` is still set exactly when the radio's port has reopened, and both ports are still checked in the same order.

Tests should pin down four cases. An unread frequency answer present at the loss must not bring "radio back" after the port reopens and before the radio replies. Entries in `givenUp` must be gone after a loss, and also after a reopening that follows a failed first open. A question in `waiting` at the reopening must still be there afterwards. Finally, half a bridge command before a loss, followed by a whole one after it, must yield only the whole one.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// What was written before the radio's port closed, or while it was closed, is
+// answered no more: whatever is heard from now on belongs to none of it.
+void expectNoLateAnswers(CatConversation& c) {
+    c.givenUp.clear();
+    c.recentSets.clear();
+    c.heard.clear();
+}
+
 // True when the port's device went away since the last look; the port is then closed.
 bool noticeLoss(Panel& p, int port, PortWatch& watch) {
     if (watch.lost || !p.platform.serial.isLost(port)) return false;
@@ -44,15 +52,31 @@
     CatConversation& c = p.conversation;
     c.onLine.reset();
     c.waiting.clear();
-    c.recentSets.clear();
-    c.heard.clear();
+    expectNoLateAnswers(c);
     p.replyPending = 0;
+    // What it said last and the panel has not read yet is out of date: read
+    // once the port is open again, it would pass for the radio's return.
+    c.panelAnswers.clear();
+    c.overheard.clear();
     // The radio that comes back may be another: it is identified afresh.
     p.radioConnected = 0;
     if (p.radioLink.announced) return;
     p.radioLink.announced = true;
     say(p, "radio");
     say(p, "lost");
+}
+
+void radioReopened(Panel& p) {
+    // Questions given up while the port was closed never reached the radio.
+    // Those still waiting for the line can be answered now, and stay.
+    expectNoLateAnswers(p.conversation);
+    p.radioLink.awaitingAnswer = true;
+}
+
+void bridgeGone(Panel& p) {
+    // The start of a command cut off by the loss is no part of what the
+    // program sends when the port is back.
+    p.bridgeBuffer.clear();
 }
 
 }  // namespace
@@ -63,9 +87,9 @@
 
 void watchPorts(Panel& p) {
     if (noticeLoss(p, p.comHandle, p.radioLink)) radioGone(p);
-    if (reopened(p, p.comHandle, p.radioLink)) p.radioLink.awaitingAnswer = true;
+    if (reopened(p, p.comHandle, p.radioLink)) radioReopened(p);
     if (p.bridgePort <= 0) return;
-    noticeLoss(p, p.bridgePort, p.bridgeLink);
+    if (noticeLoss(p, p.bridgePort, p.bridgeLink)) bridgeGone(p);
     reopened(p, p.bridgePort, p.bridgeLink);
 }
 
